When all delivery threads are busy, an address whose events are parked has to wait until some other address runs completely out of events. If the busy addresses keep publishing, the parked one can wait without limit, so a quiet device may hear of an arrival or a disconnect far too late. The delivery threads should share their time: an address with a long backlog should give way to waiting addresses after a bounded amount of work and resume later. Events of one address must stay in publication order, and delivery by the caller must stay unchanged.

RunLane has one way to leave a lane at present: the lane must be missing from m_pendingEvents or its deque must be empty. Only then does the thread erase the lane from m_activeLanes and look at m_readyLanes. As long as the current lane has another event, the loop takes it, without regard to who else is waiting.

That is harmless while there are threads to spare, because SendEvent gives a new lane its own thread. The trouble starts when the thread limit is reached. SendEvent then parks the lane in m_readyLanes, and its comment says that one of the busy threads takes this lane next. In fact "next" means after some other lane has become empty, and a lane whose publisher keeps pace with its handlers does not have to become empty at all.

A concrete case shows the effect. Suppose the limit of 100 threads is in use, each lane holds 1,000 events, each event takes 1 ms to handle, and an event for one more address is parked. Under the present lines the parked event waits until one of those lanes is empty, which is about 1,000 events or one second, even if nobody publishes anything further. If the publishers continue at the same rate, the wait has no upper bound.

The remedy I want is a turn. A thread serves its lane for a bounded amount of work, and if other lanes are parked at that point, it puts its own lane at the back of m_readyLanes and takes the one at the front. Since lanes are taken from the front and returned to the back, the parked lanes are served round robin, and the interrupted lane keeps its remaining events in m_pendingEvents until it comes up again.

I considered raising the thread limit instead, but that only moves the point at which starvation begins, and the header promises at most 100 threads at once. Dropping or merging events of busy addresses would lose information that subscribers rely on. Letting a second thread help with a busy lane would break publication order within an address. Turns avoid all three problems and stay inside RunLane.

A turn needs two limits. A count alone treats fast and slow handlers alike: 32 events of 1 ms are 32 ms, but 32 events of 100 ms are more than three seconds. A time limit alone would let a lane of very quick handlers deliver a large number of events before it gives way. I therefore end a turn after kLaneTurnEvents, which is 32, or after kLaneTurnMs, which is 100 ms, whichever comes first. The time limit goes through plat::ScaledWait, so a test can shorten it along with the other durations.

In the example, the first thread to finish its 32nd event now sees that m_readyLanes is not empty. It parks its own lane with 968 events left and takes the waiting address after about 32 ms instead of about a second. If each event takes 10 ms, the time limit ends the turn first, after about 10 events and 100 ms, where the present code needs about ten seconds.

A turn that is over has no effect while m_readyLanes is empty. The condition tests both, so a lane without competition keeps its thread and pays nothing beyond a cheap check. Once another lane is parked, the expired turn takes effect before the next event. The small LaneTurn class stops counting at the limit, so a lane that runs alone for a long time does not overflow the counter.

Progress needs some care. If a thread is descheduled just after it takes a lane, the time limit could have passed before a single event is delivered, and lanes could then be passed around without any work being done. IsOver therefore returns false until one event has been taken in the turn. Each turn delivers at least one event, however short the scaled time is.

Order within an address still holds. The decision to give way is made under m_pendingEventsMutex, at the top of the loop, when the handlers for the previous event have returned. The lane leaves m_activeLanes in the same critical section that puts it into m_readyLanes, so no other thread can have it at the same time. What can change is that consecutive events of a backlog run on different threads. A lane that empties and fills again can already move to another thread, so handlers should not depend on thread identity, though that is worth a check in the subscribers.

SendEvent needs no new logic. If an event arrives for a lane that has given way, the lane is already in m_readyLanes, and the branch for busy threads parks it only when it is not found there, so no duplicate entry appears. The comment in that branch has to say when the lane is really taken, because a thread may now reach it through an expired turn as well as through an empty lane.

Giving way calls push_back on a std::deque, which can throw when memory is short, and an exception that leaves a delivery thread ends the process. I push the current lane before popping the next one and catch the exception. If the push fails, the lane simply starts another turn on the same thread, so neither lane is lost. The success case is safe as well: m_readyLanes was not empty before the push, so its front is another lane and not the one just parked.

Stop keeps its guarantee that queued events are still delivered, but the reason in its comment becomes incomplete, since a thread may hand its lane on instead of draining it. A thread still breaks out of the loop only when m_readyLanes is empty, so a handed-on lane always has a running thread that will get to it. DeliverPending stays without turns. Its documented order is the order in which the first waiting events of the addresses came, and the fuzz programs drive it, so a rotation there would change what they see.

A test should occupy all 100 threads, give each of their lanes a backlog well above 32 events, park one more address, and then release the handlers. It should require that the extra address is served before any backlog is used up, and that each address sees its own events in publication order. A second case should use slow handlers with a short wait scale, so that the time limit and not the count ends the turn. A third should call Stop with lanes still waiting and check that it returns true and that the number of delivered events equals the number published.

@@ -1,7 +1,8 @@
 /*
  * Delivers published events to registered handlers on a limited set of threads. SendEvent queues
  * an event in the lane of its address, then starts a thread for that lane, leaves it to the thread
- * already serving it, or parks the lane in m_readyLanes. RunLane drains lanes and passes events to
+ * already serving it, or parks the lane in m_readyLanes. RunLane serves the lanes in turns, so that
+ * an address with a long backlog does not hold up the parked ones, and passes events to
  * DoEventCallbacks, which copies the matching registrations and calls their handlers.
  * m_pendingEventsMutex guards the queues, lanes and threads, m_registrationsMutex the
  * registrations and the calls in progress; the bus holds neither while a handler runs.
@@ -26,6 +27,34 @@
 
 // How long CleanUp waits for running delivery threads.
 constexpr uint32_t kCleanUpWaitMs = 5000;
+
+// A lane's turn on a delivery thread is over after this many events or this much time, whichever
+// comes first. The count bounds lanes with quick handlers, the time those with slow ones.
+constexpr uint32_t kLaneTurnEvents = 32;
+constexpr uint32_t kLaneTurnMs = 100;
+
+// The turn of one lane on one delivery thread; it starts when the object is created.
+class LaneTurn {
+ public:
+  LaneTurn() : m_start(plat::Clock::System().Now()) {}
+
+  // Stops at the limit, as a lane without competition may keep its thread for any length of time.
+  void CountEvent() {
+    if (m_events < kLaneTurnEvents) ++m_events;
+  }
+
+  // Never true before the first event, so each turn delivers something even when the thread was
+  // held up for longer than the time limit right after it took the lane.
+  bool IsOver() const {
+    if (m_events == 0) return false;
+    if (m_events >= kLaneTurnEvents) return true;
+    return plat::Clock::System().Now() - m_start >= plat::ScaledWait(plat::Millis(kLaneTurnMs));
+  }
+
+ private:
+  uint32_t m_events = 0;
+  plat::TimePoint m_start;
+};
 
 // Allocated once and not freed, so the mutex still exists when CleanUp runs as an exit handler,
 // whatever the order in which static objects are destroyed.
@@ -174,9 +203,9 @@
   m_pendingEvents.clear();
 }
 
-// Events queued before the call are still delivered, as the threads drain their lanes before they
-// end. With delivery by the caller no thread is counted, so the wait ends at once and queued
-// events stay where they are.
+// Events queued before the call are still delivered: a thread empties its lane or hands it on
+// through m_readyLanes, and no thread ends while a lane waits there. With delivery by the caller
+// no thread is counted, so the wait ends at once and queued events stay where they are.
 bool EventManager::Stop(uint32_t bound_ms) {
   std::vector<std::thread> finished;
   bool none_running = false;
@@ -326,7 +355,9 @@
             result = false;
           }
         } else if (ready == m_readyLanes.end()) {
-          // Every delivery thread is busy: one of them takes this lane next.
+          // Every delivery thread is busy: one of them takes this lane once the lanes parked
+          // before it are taken and its own lane is empty or has had its turn. A lane that gave
+          // way in RunLane is in m_readyLanes already and keeps its place.
           m_readyLanes.push_back(lane);
         }
       }
@@ -343,7 +374,8 @@
 }
 
 // The lane stays at the front of m_readyLanes until it is empty. An event that a handler publishes
-// for the same address is therefore delivered before the next address gets its turn.
+// for the same address is therefore delivered before the next address is served. The turns of
+// RunLane do not apply here: the addresses keep the order in which their first waiting event came.
 size_t EventManager::DeliverPending() {
   size_t delivered = 0;
   std::unique_lock<std::mutex> lock(m_pendingEventsMutex);
@@ -372,14 +404,32 @@
   bus->RunLane(lane);
 }
 
-// Serves one lane until it is empty, then takes the lane that has waited longest. Order within an
-// address holds because a lane in m_activeLanes gets no second thread.
+// Serves one lane until it is empty, or until its turn is over while other lanes wait, then takes
+// the lane that has waited longest. A lane that gives way goes to the back of m_readyLanes and
+// keeps its remaining events. Order within an address holds because a lane in m_activeLanes gets no
+// second thread, and a lane leaves m_activeLanes only between two events.
 void EventManager::RunLane(uint64_t lane) {
   std::unique_lock<std::mutex> lock(m_pendingEventsMutex);
+  LaneTurn turn;
   for (;;) {
     auto it = m_pendingEvents.find(lane);
-    if (it == m_pendingEvents.end() || it->second.empty()) {
-      if (it != m_pendingEvents.end()) m_pendingEvents.erase(it);
+    const bool empty = it == m_pendingEvents.end() || it->second.empty();
+    bool leave = empty;
+    // With no other lane waiting, a turn that is over simply goes on.
+    if (!empty && !m_readyLanes.empty() && turn.IsOver()) {
+      try {
+        // Behind at least one other lane, so the front taken below is never this one.
+        m_readyLanes.push_back(lane);
+        leave = true;
+      } catch (const std::exception& ex) {
+        // The lane keeps its thread for another turn; the waiting lanes stay parked.
+        DebugTrace(kLevel, kCat, "%s std::deque::push_back threw exception: %s", __func__,
+                   ex.what());
+        turn = LaneTurn();
+      }
+    }
+    if (leave) {
+      if (empty && it != m_pendingEvents.end()) m_pendingEvents.erase(it);
       m_activeLanes.erase(lane);
       // The thread ends only when its own lane and m_readyLanes are both empty, decided under the
       // lock that SendEvent queues with.
@@ -387,8 +437,10 @@
       lane = m_readyLanes.front();
       m_readyLanes.pop_front();
       m_activeLanes.insert(lane);
+      turn = LaneTurn();
       continue;
     }
+    turn.CountEvent();
     std::unique_ptr<Event> event = std::move(it->second.front());
     it->second.pop_front();
     lock.unlock();
